The tests for a command interrupted while it waits, and for commands that nobody answers, each build an unanswering reader by hand: a terminal, a configuration file name and the `P=` line. The helper that composes a command's arguments then takes device and configuration as two loose strings, which a caller can swap unnoticed. Please have the unanswering reader described in one place, and have the arguments composed from the reader as a whole, whether it is simulated or silent. Every existing check and the options each command receives should stay as they are, apart from where the silent readers' configuration files lie.

Two tests need a reader at which nobody answers, and both assemble it from parts. `IsEndedByASignal` creates a `Terminal`, picks the name `silent.conf` in the fixture's folder, writes `P=` plus the device and a newline into it, and passes the device and the path to `line`. `TellsThatNobodyAnswers` does the same inside its loop, with a numbered file name. The format of the configuration line is therefore written out twice, once per test.

The cause lies in the signature of `line`. It takes `device` and `configuration` as two `const std::string&` parameters, so it has no notion of a reader, and each caller has to produce the pair. `at_reader` does so by calling `reader.device()` and `reader.configuration()`. The compiler accepts the two strings in either order, and a swap would show up only as a confusing failure of the program under test.

`RunningReader` already has the right shape: `configuration()` returns a path in a folder of its own, and `device()` reads the device back out of that file. Neither function depends on the simulator being there. They depend only on a file that contains a `P=` line. The simulator produces such a file, and the two silent tests produce one by hand, so the same two functions can serve both.

I therefore move these two functions and the folder into a base class `Reader`, and let `RunningReader` derive from it. A second class, `SilentReader`, holds a `Terminal` and writes the configuration file in its constructor. `line` then takes a `const Reader&`, and asks it for the device or for the configuration as the command requires. Both tests shrink to declaring a silent reader and starting the program at it.

I consider making `line` a template over the reader type instead, with two unrelated classes. That would work, but `configuration()` would then be written twice, and the requirement on the type would be implicit. Inheritance states it directly. Virtual functions are unnecessary, because the implementation is the same for both kinds. Since nothing should delete a reader through the base, the destructor of `Reader` is protected and not virtual.

`ReaderLine` from the test support is the other candidate, since it also pairs a line with a configuration file. Its purpose is a scripted conversation, though: it serves and expects particular requests. The interrupt test only wants to know that the program has sent something, whatever the command is, and `ReaderLine` offers no wait for an arbitrary first byte. I would also have to check what else its configuration file contains. A small class with `wait_for_request`, which reads one byte, keeps the present condition exactly.

Take `setup` at a silent terminal whose device is `/dev/pts/7`. Today `line` receives `/dev/pts/7` and the path of the file, sets `names_device`, and appends `--device /dev/pts/7`. Under the new code the configuration file contains `P=/dev/pts/7` and a newline. `device()` finds `P=` at position 0, starts at position 2 and stops before the newline, so it returns `/dev/pts/7` again. The appended options are identical.

Take `beep` at the same terminal in the interrupt test. Today it gets `--config` with a path that ends in `silent.conf`; afterwards it gets `--config` with a path that ends in `reader.conf`, in the silent reader's own folder. The content of the file is the same single line. In the test with many programs, the first command has `1.conf` today, because `all.size()` is already 1 after the `push_back`. That also becomes `reader.conf`, in a folder that belongs to that reader alone. The numbering existed only to keep programs from sharing a file, and separate folders guarantee that without a counter.

Lifetimes deserve care. The present comment in `RunningReader` says that `folder_` is declared before `simulator_`, so that the folder outlives the simulator. With the folder in the base class this still holds, because a base is constructed before the members of the derived class and destroyed after them. The comment has to give the new reason, however. In `SilentReader`, the folder and `terminal_` both exist before the constructor body runs, so writing the file there is safe. In `Waiting`, the program remains declared after the reader, so the process goes first and its terminal afterwards.

One small difference is when the device is looked up. `at_reader` currently evaluates `reader.device()` for each command and so reads the configuration file every time, although `line` uses the result only when `names_device` is true. With the reader passed whole, the conditional expression evaluates only the side it needs. The file is then read for `setup` alone, and the resulting arguments do not change.

I deliberately keep `at_reader` separate from `line`. It removes `new.conf` before it composes the arguments, which is meant for repeated runs of `setup` within one test. The silent test with many programs starts them side by side, and deleting a file that one of them is told to write would add an interaction that is not there today. So both silent tests call `line` directly, as they do now, and `at_reader` still accepts only a `RunningReader`.

No new test is needed, because the existing cases already pin down what matters here. The interrupt test still waits for one byte before it sends `SIGINT`, and the test with many silent readers still starts its programs before it waits for any of them. If the shared class wrote a wrong `P=` line, the program would not reach the terminal, and the wait for the first byte would not be satisfied. The comments that mention numbered configurations and the silent terminal change along with the code, so that they keep describing what is there.

@@ -183,8 +183,26 @@
   return shown;
 }
 
+// A reader as a command is told of it: by its device, or by a configuration file that names it.
+class Reader {
+ public:
+  std::string configuration() const { return folder_ / "reader.conf"; }
+  std::string device() const {
+    // The device is the text after "P=" on the configuration's line that holds it, up to the end
+    // of that line.
+    const std::string text = content_of(configuration());
+    const std::size_t begin = text.find("P=") + 2;
+    return text.substr(begin, text.find('\n', begin) - begin);
+  }
+
+ protected:
+  ~Reader() = default;
+
+  TemporaryDirectory folder_;
+};
+
 // A reader on a pseudo-terminal, with a new card in it or without.
-class RunningReader {
+class RunningReader : public Reader {
  public:
   // A nullptr kind starts the simulator with no card; otherwise a new image of that kind is made
   // in the folder and put in.
@@ -209,20 +227,22 @@
     EXPECT_EQ(simulator_->read_line(), configuration());
   }
 
-  std::string configuration() const { return folder_ / "reader.conf"; }
-  std::string device() const {
-    // The device is the text after "P=" on the configuration's line that holds it, up to the end
-    // of that line.
-    const std::string text = content_of(configuration());
-    const std::size_t begin = text.find("P=") + 2;
-    return text.substr(begin, text.find('\n', begin) - begin);
-  }
-
  private:
-  // Declared before simulator_, so the folder exists before the simulator starts and is removed
-  // only after the simulator has been destroyed.
-  TemporaryDirectory folder_;
+  // The folder is in the base class, so it exists before the simulator starts and is removed only
+  // after the simulator has been destroyed.
   std::unique_ptr<Process> simulator_;
+};
+
+// A reader that never answers: a terminal with nobody at its other end.
+class SilentReader : public Reader {
+ public:
+  SilentReader() { write_file(configuration(), "P=" + terminal_.device() + "\n"); }
+
+  // Waits for the first byte that a program sends to the line.
+  void wait_for_request() const { terminal_.read(1); }
+
+ private:
+  Terminal terminal_;
 };
 
 class EveryCommand : public CommandLine {
@@ -238,9 +258,8 @@
     run_quorra({"backup", "--virtual", image, folder / "backup.json"});
   }
 
-  // The command, at the reader at this device, which its configuration file names.
-  Arguments line(const Command& command, const std::string& device,
-                 const std::string& configuration) const {
+  // The command, at this reader.
+  Arguments line(const Command& command, const Reader& reader) const {
     Arguments arguments = words_of(command.words);
     for (std::string option : command.options) {
       // Replaces the seven characters "FOLDER/" with the folder's path ending in a slash, so
@@ -253,15 +272,15 @@
     if (command.needs == Needs::nothing) return arguments;
     // It writes a configuration file.
     const bool names_device = command.words == std::string("setup");
-    return arguments +
-           (names_device ? Arguments{"--device", device} : Arguments{"--config", configuration});
+    return arguments + (names_device ? Arguments{"--device", reader.device()}
+                                     : Arguments{"--config", reader.configuration()});
   }
 
   Arguments at_reader(const Command& command, const RunningReader& reader) const {
     // Removes the configuration that setup wrote in an earlier run within the same test, so each
     // run of setup finds the folder as the one before it did.
     std::filesystem::remove(folder / "new.conf");
-    return line(command, reader.device(), reader.configuration());
+    return line(command, reader);
   }
 };
 
@@ -389,14 +408,12 @@
 TEST_P(EachCommand, IsEndedByASignal) {
   const Command& command = GetParam();
   if (command.needs == Needs::nothing) return;
-  // A terminal with nobody at its other end, so any command waits for an answer.
-  const Terminal silent;
-  const std::string configuration = folder / "silent.conf";
-  write_file(configuration, "P=" + silent.device() + "\n");
-  Process program(Arguments{QUORRA_PROGRAM} + line(command, silent.device(), configuration));
-  // Waits for the first byte the program sends to the line, so the interrupt arrives while it is
-  // talking to the reader rather than before it has begun.
-  silent.read(1);
+  // Any command waits for an answer here.
+  const SilentReader silent;
+  Process program(Arguments{QUORRA_PROGRAM} + line(command, silent));
+  // The interrupt is to arrive while the program is talking to the reader rather than before it
+  // has begun.
+  silent.wait_for_request();
   program.signal(SIGINT);
   const Outcome outcome = program.wait();
   // The program must end by the signal itself, with nothing on standard output and the word
@@ -408,11 +425,11 @@
 
 // All at the same time: some wait for half a minute until they are sure.
 TEST_F(EveryCommand, TellsThatNobodyAnswers) {
-  // Each program has its own silent terminal; they are held by unique_ptr so that neither the
-  // terminal nor the process moves when the vector grows.
+  // Each program has its own silent reader; they are held by unique_ptr so that neither the
+  // reader nor the process moves when the vector grows.
   struct Waiting {
     const Command* command = nullptr;
-    Terminal terminal;
+    SilentReader reader;
     std::unique_ptr<Process> program;
   };
   std::vector<std::unique_ptr<Waiting>> all;
@@ -421,13 +438,9 @@
     all.push_back(std::make_unique<Waiting>());
     Waiting& waiting = *all.back();
     waiting.command = &command;
-    // Configurations are numbered 1.conf, 2.conf and so on from the count so far, so no two
-    // programs share one.
-    const std::string configuration = folder / (std::to_string(all.size()) + ".conf");
-    write_file(configuration, "P=" + waiting.terminal.device() + "\n");
     // All programs are started before any is waited for, so their waits run side by side.
-    waiting.program = std::make_unique<Process>(
-        Arguments{QUORRA_PROGRAM} + line(command, waiting.terminal.device(), configuration));
+    waiting.program =
+        std::make_unique<Process>(Arguments{QUORRA_PROGRAM} + line(command, waiting.reader));
   }
   ASSERT_FALSE(all.empty());
   for (const auto& waiting : all) {
